When memory runs out while a file is being opened, the outcome depends on which allocation fails. Opening a disk file mostly gives failure 7 "Out of memory" and lets the handle go. A named device, the path itself, or the bytes kept from an `Append` file's Ctrl-Z let a raw `std::bad_alloc` escape instead, and two of these cases leave a port or a file open with nobody to close it. `open_file` and `create_file` should raise 7 in these cases too, with no handle left open and the channel still free, as their contract already says.

The contract of `open_file` lists 7 "Out of memory" and says that it also applies where the file gets no memory, and `create_file` refers back to the same rule. The code keeps that promise only in `add_disk_file`, where two `try` blocks turn `std::bad_alloc` into `FailureCode::OutOfMemory` after calling `give_up`. The other allocations made during an opening have no such handling.

The first group of gaps comes before anything is open. `open_file` builds `shaped` either as a copy of the device path or through `shape_path`, and `create_file` calls `shape_path` as well. The device branch then calls `std::make_unique<TextFile>()` with no `try` around it. If any of these throws, nothing leaks, but the caller receives a `std::bad_alloc` where it was promised a numbered failure.

The second gap is worse. At the end of `open_named_device`, `host_.open_port` runs first, the answer goes into `file.handle`, and only then is the transfer buffer allocated. If that allocation throws, the `TextFile` is destroyed while the port is still open. The record is not in `open_` yet, because `open_file` stores it only after `open_named_device` returns. No later close over the set can therefore find the handle.

The third gap is in the search for the `Append` position. Once a Ctrl-Z is found, `bytes_from_ctrl_z.assign` copies the bytes from there on, and that copy may need the heap. `open_disk_file` has already opened the file by then, and the two `try` blocks in `add_disk_file` cover only the record and the buffer. A throw at this point loses the disk handle in the same way as the port handle.

Take "COM1:" opened for `Output`, with memory gone when the buffer is requested, and suppose the port opens as handle 5. Today the code asks for `kDeviceBuffer` plus `kScanPadding`, which is 1 + 64 = 65 bytes, and the request throws. Handle 5 stays open and `std::bad_alloc` leaves `open_file`. With the change, the 65 bytes are requested before `open_port` is called, so the caller gets failure 7 and the port is never touched.

For the `Append` case, suppose `got` is 128 and the Ctrl-Z lies at `offset` 78. The `assign` copies 50 bytes, which is more than the inline storage of the usual standard libraries, so it allocates. If that fails today, the handle is lost and a raw exception escapes. After the change, the handle is closed first and then 7 is raised. With memory available, `ctrl_z_at` and the 50 saved bytes come out exactly as they do now.

I could add a `try` block at each unprotected allocation, but that would repeat the same `catch` five more times, and the gaps exist precisely because the pattern has to be remembered each time. I prefer one small template, `take_memory`, which runs the allocating step, calls a cleanup function on `std::bad_alloc`, and raises 7. An overload without cleanup serves the steps where the opening holds nothing yet.

A guard object that closes the handle in its destructor is the other obvious candidate. It fits badly here, because a refused request during the `Append` search already closes the handle through `give_up_append_search` before it raises. A guard in `add_disk_file` would then close the same handle a second time unless that helper changed its documented behaviour. Explicit cleanup at the failing step keeps one owner for each way out.

The template catches only `std::bad_alloc`. `shape_path` raises its own failures, such as 64 "Bad file name" or 68 "Device unavailable", and these pass through `take_memory` untouched. The call to `raise_failure` sits after the `catch` block rather than inside it, so the original exception is already released when 7 is raised.

For named devices I move the buffer allocation ahead of `open_port`, since the size is always `kDeviceBuffer` and depends on nothing the port answers. That needs no cleanup at all. It has one small consequence: if memory is gone and the port would also have refused, the caller now sees 7 rather than the port's failure. "CONS:" returns earlier in the `switch` and still gets no buffer.

The same reordering does not work for disk files. `add_disk_file` receives a handle that is already open, its signature is declared in the header, and the buffer size depends on whether `device_info` reports a character device. Its allocations therefore stay where they are and pass `give_up` as the cleanup. A file that this opening created is still removed before its handle is closed, and an existing file is only closed.

Since both branches build the same kind of record, I move the filling-in of channel, mode and path into `new_text_file`, and the buffer with its padding into `give_buffer`. The path is moved into the record, so constructing the record is the only allocation there. `give_buffer` sets `capacity` after the allocation succeeds, so the two members never disagree. The kind stays with the callers, because for a path on disk it is known only after `device_info` answers.

In the `Append` search the cleanup is a plain close rather than `give_up`. That is enough, because `add_disk_file` calls the search only for a file that this opening did not create, so there is nothing to remove. `give_up_append_search` is not suitable for this case: it maps a refused host status to a transfer failure, and running out of memory is not a refusal by the host.

Tests should make a chosen allocation fail and use a host that counts opens and closes. The useful cases are a serial port whose buffer cannot be had, an `Append` file with a long tail after its Ctrl-Z, and a long device path that cannot be copied. Each should expect `FailureCode::OutOfMemory`, equal counts of opens and closes, and a later `open_file` on the same channel that succeeds. The recorder opens its log for `Append` and creates it through `create_file`, so ordinary openings should also be checked for unchanged results.

@@ -42,6 +42,43 @@
   }
 }
 
+/// Takes the memory that an opening needs by calling `take`, and gives what
+/// it gives. Where there is none, `let_go` first lets go of what the opening
+/// holds by then, and 7 "Out of memory" is raised. A failure that `take`
+/// raises itself passes through.
+template <class Take, class LetGo>
+auto take_memory(Take take, LetGo let_go) -> decltype(take()) {
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    let_go();
+  }
+  raise_failure(FailureCode::OutOfMemory);
+}
+
+/// The same for an opening that holds nothing yet.
+template <class Take>
+auto take_memory(Take take) -> decltype(take()) {
+  return take_memory(take, [] {});
+}
+
+/// A new file's record, for the opening to fill in further: its kind, its
+/// handle and its buffer are still to come.
+std::unique_ptr<TextFile> new_text_file(int channel, FileMode mode, std::string shaped) {
+  auto file = std::make_unique<TextFile>();
+  file->channel = channel;
+  file->mode = mode;
+  file->shaped_path = std::move(shaped);
+  return file;
+}
+
+/// Gives `file` a transfer buffer of `capacity` bytes, and the padding that
+/// the scans need after them.
+void give_buffer(TextFile& file, std::size_t capacity) {
+  file.buffer = std::make_unique<std::uint8_t[]>(capacity + kScanPadding);
+  file.capacity = capacity;
+}
+
 }  // namespace
 
 // --- The set and its channels -------------------------------------------
@@ -74,15 +111,12 @@
   last_open_found_no_file_ = false;
   if (path.empty()) raise_failure(FailureCode::BadFileNameOrNumber);
   const std::optional<NamedDevice> device = find_named_device(path);
-  std::string shaped = device ? std::string(path) : shape_path(path, host_);
+  std::string shaped = take_memory([&] { return device ? std::string(path) : shape_path(path, host_); });
   check_free_channel(channel);
 
   if (device) {
-    auto file = std::make_unique<TextFile>();
-    file->channel = channel;
-    file->mode = mode;
+    std::unique_ptr<TextFile> file = take_memory([&] { return new_text_file(channel, mode, std::move(shaped)); });
     file->kind = FileKind::NamedDevice;
-    file->shaped_path = std::move(shaped);
     file->device = device;
     open_named_device(*file, *device, path.substr(5));
     open_[channel] = std::move(file);
@@ -101,29 +135,16 @@
     if (created) host_.remove_created(handle);
     host_.close(handle);
   };
-  std::unique_ptr<TextFile> file;
-  try {
-    file = std::make_unique<TextFile>();
-  } catch (const std::bad_alloc&) {
-    give_up();
-    raise_failure(FailureCode::OutOfMemory);
-  }
-  file->channel = channel;
-  file->mode = mode;
-  file->shaped_path = std::move(shaped);
+  std::unique_ptr<TextFile> file =
+      take_memory([&] { return new_text_file(channel, mode, std::move(shaped)); }, give_up);
   file->handle = handle;
   file->created = created;
 
   const host::Answer<host::DeviceInfo> info = host_.device_info(handle);
   const bool character_device = info.ok() && info.value.character_device;
   file->kind = character_device ? FileKind::SystemDevice : FileKind::DiskFile;
-  file->capacity = character_device ? TextFile::kDeviceBuffer : TextFile::kDiskBuffer;
-  try {
-    file->buffer = std::make_unique<std::uint8_t[]>(file->capacity + kScanPadding);
-  } catch (const std::bad_alloc&) {
-    give_up();
-    raise_failure(FailureCode::OutOfMemory);
-  }
+  const std::size_t capacity = character_device ? TextFile::kDeviceBuffer : TextFile::kDiskBuffer;
+  take_memory([&] { give_buffer(*file, capacity); }, give_up);
 
   if (character_device) {
     const host::Status raw = host_.set_raw(handle);
@@ -149,7 +170,7 @@
     open_file(path, channel, FileMode::Output);
     return true;
   }
-  std::string shaped = shape_path(path, host_);
+  std::string shaped = take_memory([&] { return shape_path(path, host_); });
   check_free_channel(channel);
   check_path_not_open(shaped);
   const std::optional<Handle> made = create_disk_file(shaped, FileMode::Output);
@@ -261,7 +282,11 @@
   if (const auto* ctrl_z = static_cast<const std::uint8_t*>(std::memchr(tail, kCtrlZ, got))) {
     const auto offset = static_cast<std::size_t>(ctrl_z - tail);
     file.ctrl_z_at = start + offset;
-    file.bytes_from_ctrl_z.assign(reinterpret_cast<const char*>(tail) + offset, got - offset);
+    // The file was there before this opening, so closing it is all there is
+    // to undo where its last bytes cannot be kept.
+    take_memory(
+        [&] { file.bytes_from_ctrl_z.assign(reinterpret_cast<const char*>(tail) + offset, got - offset); },
+        [&] { host_.close(file.handle); });
   }
 }
 
@@ -304,11 +329,12 @@
     }
     case NamedDevice::Pipe: break;
   }
+  // The buffer comes before the port, so that no port is left open where
+  // there is no memory for it.
+  take_memory([&] { give_buffer(file, TextFile::kDeviceBuffer); });
   const host::Answer<Handle> opened = host_.open_port(port, settings);
   if (!opened.ok()) raise_failure(port_opening_failure(opened.status));
   file.handle = opened.value;
-  file.capacity = TextFile::kDeviceBuffer;
-  file.buffer = std::make_unique<std::uint8_t[]>(file.capacity + kScanPadding);
 }
 
 }  // namespace tolmar
